The test clock can step its date readings, but its millisecond count never moves. The uptime display is therefore never tried across a turn, where the count passes into the next minute, hour, day or month. We also don't check that a later call shows the newer uptime. Please let the tests give the clock a series of counts. Check that an uptime reading just before each of those turns shows the earlier moment from a single read, and that two successive calls across a day turn show both sides. Tests that give one fixed count should keep working unchanged.

The comment on SteppingClock says that it answers each reading with the next entry of its list, and that the last entry repeats. That holds for the dates, which come from readings_. It does not hold for the millisecond count: the constructor takes a single ULONG, and millisecondCount increments msReads and returns the same ms_ every time. However often the code under test reads the count, it gets the same number.

This matters because the uptime display is built from that count in the same way as the clock display is built from a date. If the code took its days from one reading and its hours from another, a fixed count would make both readings agree and the values would look right. The check on msReads would still catch the additional read, but no test could show the wrong fields that result. A constant count also rules out any test in which time passes between two calls.

Take a count of 86399000 ms followed by 86400000 ms. The first is 86399 s, which is 0 days 23:59:59, and the second is exactly 1 day 0:00:00. With the present class only one of these can be given, say 86399000, and a second read returns 86399000 again. With a list of both, a second read returns 86400000. Days from the second and a time from the first would then show as 1 day 23:59:59, a full day too much, and the opposite mix would show as 0 days 0:00:00.

So I give the fake a second list, counts_, and index it by msReads in the way that the dates are already indexed by their counter. The counter keeps rising after the list has run out, so additional reads still show up, and the last count repeats. The two lists advance separately. A shared index would be wrong, because reading a date would then skip a count, and a test that mixes both kinds of reading would become hard to follow.

The constructor's requirement now covers both lists. Each must hold at least one entry, because the repeat goes through size() - 1, and an empty list would make that wrap around. I state this in the comment, as the present one does for the dates, and add no runtime check. The class is a test helper, and its callers write their lists as literals or pass the two counts of a case.

For Install I considered replacing the ULONG parameter by a vector outright. Every call with a plain number, such as the one that passes 5000, would then have to be rewritten, because a vector's size constructor is explicit and an int does not convert to a vector. Instead I let one overload take the list and keep the form with ULONG ms = 0, which wraps its number in a list of one entry. A list of one entry that repeats is exactly the fixed count of today, so those tests see the same answers as before.

The two overloads do not compete. A plain integer argument fits only the ULONG parameter, and a braced pair of counts fits only the vector. A call that gives dates alone can use only the overload with the default, and it still gets a count of 0. The forwarding call names std::vector<ULONG> explicitly, so it reaches the list overload and cannot call itself.

The cases for the turns go in a table of their own, next to the one for the dates. I don't want to stretch TurnCase to cover both, because its two readings are DATETIME values and a count is a ULONG. A shared type would need unused fields or a template for very little gain. The new table has minute, hour, day and month turns. Each case gives the count one second before the turn and the count at the turn, and expects the fields of the first. It also expects one read of the count and no read of the date.

The month case needs its arithmetic checked. Uptime is documented as elapsed calendar fields counted from 2000-01-01, so the first month has 31 days, or 2678400 s. One second less is 2678399 s, which is 30 days 23:59:59 with the month still 0. Both counts, 2678399000 and 2678400000, are below 2^32, so they fit a ULONG, but they are above the signed 32-bit range. I therefore write them with the u suffix.

I keep all counts at whole seconds. What becomes of a remainder in milliseconds is probably simple truncation, but that still has to be checked in the conversion itself, and it is a separate question from which reading the fields come from. Likewise, I check only the earlier side of the month turn, because this table is about fields staying with the first reading and not about how elapsed months are carried.

The table alone does not show that time moves on from call to call. A version that remembered its first count would pass every case in it that runs in a process of its own. A separate test therefore calls GetDisplayValues twice on the same record, with 86399000 and then 86400000. The first call must give 0 days 23:59:59 and the second 1 day 0:00:00, with msReads at 2 and dateReads at 0. Reusing the record has a further use: the second call has to write zeros over 23, 59 and 59, so a field that it failed to write would show.

Nothing in the program has to change for this. The documented behaviour already asks for these values, and the uptime check that ends by expecting one count read and no date read already points the same way. What the new cases pin down is that the fields on either side of a turn belong to the count that the call read, and that each of the two calls across the day turn reads a count of its own.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Answers each reading with the next entry of its list (the last repeats) and
-// counts the readings.
+// Answers each reading of the date or of the millisecond count with the next
+// entry of the list for that kind (the last repeats) and counts the readings of
+// each kind.
 class SteppingClock : public pmx::ClockSource {
   public:
-    // The list must hold at least one reading, because the last one is repeated by way of size() -
+    // Each list must hold at least one entry, because the last one is repeated by way of size() -
     // 1.
-    SteppingClock(std::vector<DATETIME> readings, ULONG ms)
-        : readings_(std::move(readings)), ms_(ms) {}
+    SteppingClock(std::vector<DATETIME> readings, std::vector<ULONG> counts)
+        : readings_(std::move(readings)), counts_(std::move(counts)) {}
     pmx::Instant now() override { return pmx::Instant{}; }
     DATETIME localDateTime(const std::string&) override {
         // The counter doubles as the index, and it goes on counting after the list has run out, so
@@ -29,15 +30,17 @@
         return readings_[i];
     }
     ULONG millisecondCount() override {
+        // Indexed by its own counter, so that reading a date does not skip a count.
+        const std::size_t i = msReads < counts_.size() ? msReads : counts_.size() - 1;
         ++msReads;
-        return ms_;
+        return counts_[i];
     }
     std::size_t dateReads = 0;
     std::size_t msReads = 0;
 
   private:
     std::vector<DATETIME> readings_;
-    ULONG ms_;
+    std::vector<ULONG> counts_;
 };
 
 using pmtest::dateTime;
@@ -65,8 +68,13 @@
     void TearDown() override { pmx::setClockSource(nullptr); }
     // The pointer returned is the same object that was installed, which lets a test look at the
     // counters after the call.
+    // A single number is a millisecond count that stands still.
     std::shared_ptr<SteppingClock> Install(std::vector<DATETIME> readings, ULONG ms = 0) {
-        auto clock = std::make_shared<SteppingClock>(std::move(readings), ms);
+        return Install(std::move(readings), std::vector<ULONG>{ms});
+    }
+    std::shared_ptr<SteppingClock> Install(std::vector<DATETIME> readings,
+                                           std::vector<ULONG> counts) {
+        auto clock = std::make_shared<SteppingClock>(std::move(readings), std::move(counts));
         pmx::setClockSource(clock);
         return clock;
     }
@@ -117,6 +125,42 @@
                                                     {2024, 5, 7, 9, 41, 37}}),
                          testnames::caseName);
 
+// The same for the uptime: two millisecond counts on either side of a turn, and expected is always
+// the first of them.
+struct UptimeTurnCase {
+    const char* name;
+    ULONG first, second;
+    Six expected;
+};
+
+void PrintTo(const UptimeTurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UptimeTurnTest : public ClockSourceTest,
+                       public ::testing::WithParamInterface<UptimeTurnCase> {};
+
+// Days from the second count and the time from the first would make the day case 1 day 23:59:59, a
+// full day too much.
+TEST_P(UptimeTurnTest, AllSixFieldsFromOneCount) {
+    auto clock = Install({dateTime(2024, 5, 7, 9, 41, 37)}, {GetParam().first, GetParam().second});
+    ShownValues v{};
+    EXPECT_TRUE(GetDisplayValues(2, &v));
+    EXPECT_EQ(clock->msReads, 1u);
+    EXPECT_EQ(clock->dateReads, 0u);
+    EXPECT_EQ(SixOf(v), GetParam().expected);
+}
+
+// Each first count is one second short of the turn. The month is the January of 2000, from which
+// the uptime is counted: 31 days are 2678400 s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UptimeTurnTest,
+    ::testing::Values(UptimeTurnCase{"minute", 59000, 60000, {0, 0, 0, 0, 0, 59}},
+                      UptimeTurnCase{"hour", 3599000, 3600000, {0, 0, 0, 0, 59, 59}},
+                      UptimeTurnCase{"day", 86399000, 86400000, {0, 0, 0, 23, 59, 59}},
+                      UptimeTurnCase{"month", 2678399000u, 2678400000u, {0, 0, 30, 23, 59, 59}}),
+    testnames::caseName);
+
 TEST_F(ClockSourceTest, ClockTypeReadsTheDateOnce) {
     auto clock = Install({dateTime(2024, 5, 7, 9, 41, 37, 50)}, 5000);
     ShownValues v{};
@@ -137,6 +181,19 @@
     EXPECT_EQ(SixOf(v), (Six{0, 0, 2, 3, 4, 5}));
     EXPECT_EQ(clock->dateReads, 0u);
     EXPECT_EQ(clock->msReads, 1u);
+}
+
+// Both calls fill the same record, so the second has to write its zeros over the 23:59:59 of the
+// first.
+TEST_F(ClockSourceTest, UptimeTypeReadsTheCountAfreshOnTheNextCall) {
+    auto clock = Install({dateTime(2024, 5, 7, 9, 41, 37)}, {86399000, 86400000});
+    ShownValues v{};
+    EXPECT_TRUE(GetDisplayValues(2, &v));
+    EXPECT_EQ(SixOf(v), (Six{0, 0, 0, 23, 59, 59}));
+    EXPECT_TRUE(GetDisplayValues(2, &v));
+    EXPECT_EQ(SixOf(v), (Six{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(clock->msReads, 2u);
+    EXPECT_EQ(clock->dateReads, 0u);
 }
 
 // The record is filled beforehand with values that neither the date nor the count of 1000 ms would
